The JSON tests compare reader faults only as printed text, so a wrong line, column, offset or message from the accessors of `JSONParseError` goes unnoticed. Check those accessors wherever the tests compare a reader's error, since tools rely on them to locate faults.

`readBothWays` turns the errors of `parseJSONToAttribute` and `parseJSONWithNestingLimit` into strings with `llvm::toString` and compares the two strings. The nesting-limit loop does the same before it compares with `c.error`. That conversion accepts any error type and discards the object, so these checks see only what `log` prints. `JSONParseError` also offers `getLine`, `getColumn`, `getOffset` and `getMessage`, and a program that wants to point at a fault would probably use those instead of parsing the text.

Take the text `[1,`, a line feed, a space and `x]`. The fault is at line 2, column 2, byte offset 5, and it prints as "[2:2, byte=5]: Invalid JSON value". If `getColumn` returned the offset by mistake while `log` stayed right, both strings would still be equal and the present comparison would pass. With the new helper, the text rebuilt from the accessors is "[2:5, byte=5]: Invalid JSON value", which differs from the printed one, so the test fails.

I could write a separate test with a few expected lines and columns, but it would repeat positions that the expected strings already spell out. The header documents the printed form as "[LINE:COLUMN, byte=OFFSET]: MESSAGE", so rebuilding that form from the accessors and comparing it with the printed text covers every error that passes through these comparisons. The helper returns the same text as `llvm::toString` does for a single error, so the existing expectations keep their meaning.

The helper takes `llvm::ErrorInfoBase` and asserts that the error is a `JSONParseError` before casting. A foreign error type then gives a readable test failure, whereas a handler for `JSONParseError` alone would leave that error unhandled and abort the run. `JSONParseError` has a private data member called `message`, which hides the inherited `message()` function, so the text has to be taken through the base class reference. The "(accepted)" branches stay as they are, because there is no error to inspect when a reader succeeds.

@@ -67,6 +67,23 @@
       return {};
     }
     return fromJSON(*value);
+  }
+
+  /// Returns the printed text of `error`, which must be a `JSONParseError`
+  /// whose accessors give the parts of that text.
+  static std::string getFaultText(llvm::Error error) {
+    std::string text;
+    llvm::handleAllErrors(
+        std::move(error), [&](const llvm::ErrorInfoBase &info) {
+          text = info.message();
+          ASSERT_TRUE(info.isA<JSONParseError>()) << text;
+          const auto &fault = static_cast<const JSONParseError &>(info);
+          EXPECT_EQ(text, llvm::formatv("[{0}:{1}, byte={2}]: {3}",
+                                        fault.getLine(), fault.getColumn(),
+                                        fault.getOffset(), fault.getMessage())
+                              .str());
+        });
+    return text;
   }
 
   /// Reads `text` with both readers: they must agree on the error, or
@@ -78,9 +95,9 @@
     llvm::Expected<json::Value> tree = parseJSONWithNestingLimit(text);
     if (!direct || !tree) {
       std::string directError =
-          direct ? "(accepted)" : llvm::toString(direct.takeError());
+          direct ? "(accepted)" : getFaultText(direct.takeError());
       std::string treeError =
-          tree ? "(accepted)" : llvm::toString(tree.takeError());
+          tree ? "(accepted)" : getFaultText(tree.takeError());
       EXPECT_EQ(directError, treeError);
       return directError;
     }
@@ -748,7 +765,7 @@
     SCOPED_TRACE(c.text.substr(0, 40));
     llvm::Expected<json::Value> result = parseJSONWithNestingLimit(c.text);
     ASSERT_FALSE(bool(result));
-    EXPECT_EQ(llvm::toString(result.takeError()), c.error);
+    EXPECT_EQ(getFaultText(result.takeError()), c.error);
   }
 
   // Brackets inside strings, escaped quotes included, are not nesting.
